Several failures in these helpers are reported too vaguely to act on. A failed deletion of a save file can log only the system's reason, without the file. A refused envelope gives one text whether it is damaged or belongs to another record. An asset read that ends in an unfollowed redirect can log an empty reason, and a throwing text callback is logged without its asset. Base64 refusals give no length or offset, and replacing invalid UTF-8 in a record is silent. Messages should say what failed and why, while results and exception types stay as they are.

I start with what someone reading the log can do with each failure. These helpers already detect their failures, and they log, return false or throw as their callers need. The weakness is in the text: in several places the code knows which file, asset or character is at fault and then leaves it out. So I want to keep the control flow and carry that knowledge into the messages.

DeleteSaveFile shows the problem most plainly. When std::filesystem::remove sets ec, the logged text is ec.message() alone, for example "Permission denied", with no file name. Only the other branch, where the file vanished after the existence check, names the file. RemoteConfig and TrackingManager both delete save files through this helper, so the bare reason does not tell which one is stuck. The new message always begins with "could not delete" and the file name, followed by either the system's reason or a statement that the file was gone before it could be deleted. The return value is still false in both cases.

OpenEnvelope folds four conditions into one SaveFileError. A CBOR array, an object without "type", an object without "record" and a perfectly healthy envelope of a different record all give "the file holds no " plus the type asked for. The first three point to damage or a writing error, while the last points to a wrong file name or a renamed record type. Those need different responses, so I test the conditions one after another and let each explain itself.

Take an envelope whose "type" is "Progress" while the caller asks for "TrackingQueue". Today the exception says "the file holds no TrackingQueue". With the new code it says the same words, then a colon and: it holds "Progress". If the envelope is an array instead, the present text is identical to the first case, while the new one says that its content is of kind array, not an envelope. I keep the opening words so that anyone searching logs for them still finds these failures.

The separate checks must respect the rule in the existing comment: operator[] on a const json object needs the key to exist. I therefore ask contains("type") before reading it, and contains("record") before the final return. A "type" that is not a string gets its own refusal, because get_ref to a string would otherwise throw a json exception instead of SaveFileError. The set of accepted envelopes is unchanged: an object whose "type" equals the requested type and which has a "record".

The type found in a file is foreign text, and a damaged file may hold any amount of it. I do not want a log line of unlimited length or one broken by control characters. QuoteForMessage shows at most 64 bytes, turns every byte outside printable ASCII into a question mark, and states the full size when it has cut something. A normal type name passes through as it is, inside quotes.

Envelope has a quieter problem. It dumps the record with the replace handler, so bytes that are not UTF-8 become U+FFFD without a word. That is the right outcome, since the alternative is a record that can no longer be saved, but the saved text then differs from the text in memory and nobody is told. I try the strict dump first, and only when it raises type_error do I log a warning with the record's type and fall back to the same replacing dump. For valid text the two modes produce the same string, so the stored form does not change.

I considered making the replacement an error, but that would bring back the failing saves that the comment warns about. The cost of my choice is that a record which keeps its bad bytes in memory warns each time it is encoded. I accept that, because each such encoding really does alter the text. The ordinary path still dumps once, and the second dump happens only after the strict one has failed.

GetStreamingAssetText logs r.error whenever HasCompleteBody is false. That method needs a 2xx status as well as the absence of network and HTTP errors, and HttpResponse documents error as empty on success. A response with status 304 and neither error flag set therefore fails the check with nothing to print, and the line ends right after the colon. DescribeFailedRead keeps the client's text when there is one. Otherwise it gives "unexpected status 304", or says that no answer came when the status is 0.

The same helper adds a short remark when timedOut or tooLarge is set. The client's own text may already say so, and the repetition is harmless, but for a size cap the transfer library's wording is probably less direct than the flag. I leave wrongContentType out, because it depends on expectContentType, which I would expect a plain asset read not to set. After a failed read the callback still runs with empty text, as the comment there promises. Localization awaits this helper and takes whatever text arrives, so I do not touch that.

The catch around the callback logs only e.what(). An exception from parsing or from a container can be as terse as "map::at", which says nothing about the asset being handled. The path is still in scope in the coroutine, so the message now says that the callback for that path failed and then gives the reason. The exception is still swallowed there, and only std::exception is caught, as before.

DecodeBase64 already distinguishes most of its refusals but gives no position. For "AB-D" the present text is "not Base64: unexpected character", and the new one is "not Base64: unexpected character '-' at offset 2 of 4", which hints at the URL-safe alphabet. For "QUJD" followed by a line break, the size is 5, so the length check refuses it first, and the message now ends with "(5 characters)". An unprintable byte is shown by its value, so a line break inside a text of acceptable length appears as 0x0a.

An equals sign before the last two places is currently called an unexpected character, although the real fault is padding. I report it as misplaced padding with its offset, the same wording that "AA=A" gets from the later check, where the offset is 2 of 4. I avoid quoting the input, since CurrencyManager and GameInfo decode their own data through this function and a log is not the place for it. One byte with its offset is enough to find the fault. The last refusal, for a negative result from EVP_DecodeBlock, now says that the decoder refused the text, and every refusal remains std::invalid_argument.

Tests should pin down the useful parts of the messages rather than whole sentences. For the envelope, they should load a record under another type and check that the SaveFileError names both types, then do the same for an array and for an object without "record". For Base64, "AB-D", "A=AA" and "AA=A" should give offsets 2, 1 and 2, while "TQ==" should still decode to "M". A record with an invalid UTF-8 byte should still encode and produce a warning. Any existing test that compares a complete message has to be checked, although, except for a deletion the system refuses and a text callback that throws, the opening words are kept wherever the kind of fault is unchanged.

@@ -3,7 +3,8 @@
  * texts. A record is saved inside an envelope that names its type, and loading opens that envelope
  * again, so the two sides must agree on its keys. Asset reads are coroutines that wait for the
  * HTTP client and then hand the result to a callback. Failures are logged, returned as false or
- * thrown, depending on the helper.
+ * thrown, depending on the helper. Their messages say which file, asset, record type or offset is at
+ * fault; of Base64 text they show no more than the one byte that was refused.
  */
 #include "game/core/Utils.h"
 
@@ -19,6 +20,43 @@
 #include "game/core/Logger.h"
 
 namespace capshot {
+
+namespace {
+// The most a message shows of a text found in a file, which may be of any length when damaged.
+constexpr std::size_t QUOTED_TEXT_MAX_BYTES = 64;
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// One byte for a message: itself in quotes when it can be read there, its value otherwise, so a
+// stray line break gives 0x0a.
+std::string DescribeByte(char c) {
+  if (IsPrintable(c)) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// A text found in a file, for a message: cut to a readable length, with '?' for every byte outside
+// printable ASCII.
+std::string QuoteForMessage(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, QUOTED_TEXT_MAX_BYTES)) quoted += IsPrintable(c) ? c : '?';
+  quoted += '"';
+  if (text.size() > QUOTED_TEXT_MAX_BYTES) quoted += fmt::format(" (cut, {} bytes in all)", text.size());
+  return quoted;
+}
+
+// Why a response is not the document asked for. The client's own text is empty for an answer that is
+// no error and yet not the document, such as a redirect that was not followed; the status is named
+// then.
+std::string DescribeFailedRead(const engine::HttpResponse& response) {
+  std::string reason = response.error;
+  if (reason.empty())
+    reason = response.statusCode != 0 ? fmt::format("unexpected status {}", response.statusCode)
+                                      : "no answer came";
+  if (response.timedOut) reason += " (timed out)";
+  if (response.tooLarge) reason += " (larger than the size cap)";
+  return reason;
+}
+}  // namespace
 
 std::string Utils::SaveFilePath(const std::string& fileName) {
   return engine::Storage::Instance().folders.PersistentFile(fileName);
@@ -41,7 +79,8 @@
   if (!std::filesystem::remove(SaveFilePath(fileName), ec) || ec) {
     // remove also returns false without an error when the file vanished after the check above,
     // hence the second text.
-    Logger::Error(ec ? ec.message() : "could not delete " + fileName);
+    Logger::Error(fmt::format("could not delete {}: {}", fileName,
+                              ec ? ec.message() : "it was gone before it could be deleted"));
     return false;
   }
   return true;
@@ -50,18 +89,34 @@
 nlohmann::json Utils::Envelope(const std::string& type, const nlohmann::ordered_json& record) {
   // The type travels with the record, so a file of another record is refused rather than misread.
   // Text read from a damaged file may hold bytes that are not UTF-8; they become U+FFFD, so the record
-  // stays saveable rather than failing every later save.
-  return nlohmann::json{{"type", type},
-                        {"record", nlohmann::json::parse(record.dump(
-                                       -1, ' ', false, nlohmann::json::error_handler_t::replace))}};
+  // stays saveable rather than failing every later save. The strict dump is tried first, because the
+  // replacement changes what is saved and should not pass unnoticed.
+  std::string text;
+  try {
+    text = record.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    Logger::Warning("encoding " + type + " with U+FFFD for bytes that are not UTF-8: " + e.what());
+    text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return nlohmann::json{{"type", type}, {"record", nlohmann::json::parse(text)}};
 }
 
 const nlohmann::json& Utils::OpenEnvelope(const nlohmann::json& envelope, const std::string& type) {
+  // Each refusal opens with the same words and ends with what was found instead, so a damaged file
+  // can be told from a healthy file of another record.
+  const std::string refusal = "the file holds no " + type + ": ";
+  if (!envelope.is_object())
+    throw SaveFileError(refusal + "its content is of kind " + envelope.type_name() + ", not an envelope");
   // The order matters: operator[] on a const json object needs the key to exist, so contains is
-  // asked first. The result refers into envelope, which must outlive it.
-  if (!envelope.is_object() || !envelope.contains("type") || !envelope.contains("record") ||
-      envelope["type"] != type)
-    throw SaveFileError("the file holds no " + type);
+  // asked first.
+  if (!envelope.contains("type")) throw SaveFileError(refusal + "its envelope names no type");
+  const nlohmann::json& held = envelope["type"];
+  if (!held.is_string())
+    throw SaveFileError(refusal + "its envelope gives the type as " + held.type_name() + ", not as string");
+  const std::string& heldType = held.get_ref<const std::string&>();
+  if (heldType != type) throw SaveFileError(refusal + "it holds " + QuoteForMessage(heldType));
+  if (!envelope.contains("record")) throw SaveFileError(refusal + "its envelope has no record");
+  // The result refers into envelope, which must outlive it.
   return envelope["record"];
 }
 
@@ -84,13 +139,14 @@
     if (r.HasCompleteBody())
       text = std::string(r.Text());
     else
-      Logger::Error("cannot read " + path + ": " + r.error);
+      Logger::Error("cannot read " + path + ": " + DescribeFailedRead(r));
   });
   try {
     // After a failed read the callback still runs, with empty text.
     if (callback) callback(text);
   } catch (const std::exception& e) {
-    Logger::Error(e.what());
+    // The exception comes from the callback and knows nothing of the asset, so the path is added here.
+    Logger::Error("the callback for " + path + " failed: " + e.what());
   }
 }
 
@@ -127,24 +183,35 @@
 }
 
 std::string Utils::DecodeBase64(std::string_view encoded) {
-  if (encoded.size() % 4 != 0) throw std::invalid_argument("not Base64: length is not a multiple of four");
+  if (encoded.size() % 4 != 0)
+    throw std::invalid_argument(
+        fmt::format("not Base64: length is not a multiple of four ({} characters)", encoded.size()));
   // Checked by hand because EVP_DecodeBlock skips white space at either end instead of refusing
   // it. The subtraction below cannot wrap: inside the loop the size is at least 4.
   for (size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
               c == '/' || (c == '=' && i >= encoded.size() - 2);
-    if (!ok) throw std::invalid_argument("not Base64: unexpected character");
+    if (ok) continue;
+    // Offsets count from zero. The text itself stays out of the message, as it may be private.
+    if (c == '=')
+      throw std::invalid_argument(
+          fmt::format("not Base64: misplaced padding at offset {} of {}", i, encoded.size()));
+    throw std::invalid_argument(fmt::format("not Base64: unexpected character {} at offset {} of {}",
+                                            DescribeByte(c), i, encoded.size()));
   }
   // Refuses text such as "AA=A", which the loop lets through because it allows '=' in either of
   // the last two places.
   if (encoded.size() >= 2 && encoded[encoded.size() - 2] == '=' && encoded.back() != '=')
-    throw std::invalid_argument("not Base64: misplaced padding");
+    throw std::invalid_argument(fmt::format("not Base64: misplaced padding at offset {} of {}",
+                                            encoded.size() - 2, encoded.size()));
   std::string out(encoded.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(encoded.data()),
                           static_cast<int>(encoded.size()));
-  if (n < 0) throw std::invalid_argument("not Base64");
+  if (n < 0)
+    throw std::invalid_argument(
+        fmt::format("not Base64: the decoder refused the text ({} characters)", encoded.size()));
   // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives n = 3, and taking off 2 for the
   // padding leaves the single byte "M".
   size_t padding = 0;
